When a settings line unexpectedly yields no event, the settings test dereferences an empty optional instead of failing cleanly. When a line that should be no event yields one, the failure does not say what was told. Both failures should explain themselves, so a regression can be diagnosed from the test output.

SettingsTellWhatChanged calls reader.read(...)->text directly inside EXPECT_EQ, three times. read returns a std::optional<Event>, and it is empty when a line is no news. If a regression made "HARK LABL:\"A\" LATCH:200 AANS:1" count as no news because nothing changed, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash and take the rest of the run with it, or compare garbage, and neither outcome points at the missing event.

The loop over lines that are no events has a milder weakness. Its EXPECT_FALSE streams only the line, so an unexpected event is reported without its text. For the first entry, the empty string, the streamed message is blank. If "GPI x" were wrongly accepted, the output today would add just GPI x to the failed condition. It will instead add "GPI x" in quotes, then "told as:" and the event's text, which probably shows which kind of event the line was taken for. Reading event->text there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the event has a value.

For the settings I put the three lines and their expected texts into a row table and check each event with ASSERT_TRUE before using it. Calling value() on the optional would avoid the undefined behaviour too, but a bad_optional_access exception would not name the line. SCOPED_TRACE does name it, for a missing event as well as for a wrong text. A fatal assertion fits here, since later rows depend on the state that earlier ones leave behind.

That dependency is the one thing to preserve: the same reader has to serve all rows, in the present order, after the same learn call. LATCH=100 is told only against the learned 200, and AANS=-1 only against the earlier 1. The lines and expected texts therefore stay as they are, and with read behaving as these checks expect, both tests pass as before.

@@ -68,8 +68,10 @@
   EventReader reader;
   for (const char* line :
        {"", "BEGIN", "END", "VER SVER:1.3.6.4", "ERROR 1000 bad command", "SRC 1 RTPA:\"\"",
-        "set HARKUI#7.BUT#KL01 IND=Off", "SET Intercom talk=ON", "CALL", "GPI x", "HARK"})
-    EXPECT_FALSE(reader.read(line).has_value()) << line;
+        "set HARKUI#7.BUT#KL01 IND=Off", "SET Intercom talk=ON", "CALL", "GPI x", "HARK"}) {
+    const std::optional<Event> event = reader.read(line);
+    EXPECT_FALSE(event.has_value()) << '"' << line << "\" told as: " << event->text;
+  }
 }
 
 // The same all-low port is told only once. GPI 4 counts apart from GPO 4, and any change lets the
@@ -89,10 +91,22 @@
 TEST(Events, SettingsTellWhatChanged) {
   EventReader reader;
   reader.learn("HARK LABL:\"A\" LATCH:200 AANS:1");
-  EXPECT_EQ(reader.read("HARK LABL:\"A\" LATCH:200 AANS:1")->text, "settings: as before");
-  EXPECT_EQ(reader.read("HARK LABL:\"A\" LATCH:100 AANS:1")->text, "settings: LATCH=100");
-  // -1 is not told
-  EXPECT_EQ(reader.read("HARK LABL:\"A\" LATCH:100")->text, "settings: AANS=-1");
+  // One reader for all rows: each line is held against those before it.
+  const struct {
+    const char* line;
+    const char* text;
+  } kRows[] = {
+      {"HARK LABL:\"A\" LATCH:200 AANS:1", "settings: as before"},
+      {"HARK LABL:\"A\" LATCH:100 AANS:1", "settings: LATCH=100"},
+      // -1 is not told
+      {"HARK LABL:\"A\" LATCH:100", "settings: AANS=-1"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    const std::optional<Event> event = reader.read(row.line);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->text, row.text);
+  }
 }
 
 // Lines learned between BEGIN and END make up the state. connected sums up the label, each call
